The workstation test runs only one pair of answers: A always says yes to the overwrite question and B always says no. Its check for lost changes is also too lenient. A save confirmed with a yes excuses any missing change at that record, even when that save clearly came first, so a silently overwritten change can pass. The test should also run with both workstations saying no and with both saying yes. A confirmed save known to be older than a change should not excuse its loss. When nobody says yes, every saved change must survive in order.

The promise this test guards is that no workstation's change disappears from a delivery unless somebody was asked and said yes. The present code checks it for one pairing only: the writer A is started with "yes" and the writer B with "no". Whatever goes wrong only when both give way, or only when both insist, has no run in which it could appear.

The larger problem is in the check itself. For each saved change whose token is missing from the final notes, the loop looks for any save at that record that is confirmed and whose notes do not contain the token. The lambda parameter is called `later`, but nothing establishes that the save is later. A confirmed save made before the change also lacks its token, simply because the change did not exist yet.

A small example shows the effect. Suppose A makes a confirmed save with token a1 and notes "a1". B builds on it with token b1 and notes "a1 b1". A then overwrites B's work without any question, with token a2, notes "a1 a2" and the confirmed flag off. The final chain is a1, a2, so b1 is missing. The present predicate accepts a1 as the excuse, because a1 is confirmed and its notes lack b1, and the check passes on exactly the failure it is meant to catch.

The logs already contain enough to rule out many of these false excuses. If the notes of a change name another save's token, the change was built on that save, so that save came first. If both saves belong to the same workstation, the order of its own log settles the matter. I put both rules in `mayFollow`, and `lostUnasked` accepts a confirmed save as an excuse only when `mayFollow` allows it. In the example, the notes of b1 contain a1, so a1 no longer counts, a2 is not confirmed, and the test reports B's change b1 as lost.

The rule for a single workstation needs an order, so `Written` gains `turn`, which counts the changes each writer saved as its log is read. I assume the helper writes its log lines as it goes, which is the natural way for a single process to log and is probably what it does. I considered relying on list order inside `writes`, since the lines of one writer are appended in sequence there. An explicit number says what is meant and does not break if somebody sorts the list later.

The tighter rule cannot reject a legitimate run. If a change was in the file and is gone at the end, some save was the last to replace notes that named it with notes that did not. That save happened after the change, so the change cannot have been built on it, and if the workstation is the same its turn is higher. It did not build on what was in the file, so the question must have been put and answered yes. That save therefore passes every part of the new condition.

Some ambiguity remains between two different workstations. A confirmed save that was itself overwritten before the change was made leaves no trace in the notes of that change, so it may still serve as an excuse. Closing this gap would need a shared order across the processes, such as timestamps in the logs, and that would mean changing the helper. A run in which nobody ever says yes closes it more simply, because then there is no confirmed save to hide behind.

That is why the answers become data columns with three rows. The first row keeps today's pairing. In the second both give way, and in the third both overwrite, so one confirmed save can replace another. The helper already takes the answer as an argument for each writer, so passing `answerA` and `answerB` asks nothing new of it. The seeds 11 and 23 stay the same in every row.

The row in which both give way permits a stronger statement. `WriteRecordIfUnchanged` writes only over the bytes the caller had read, so without any confirmation each save must extend the notes of the one before it. `singleLine` states this directly: there are as many saves as tokens in the chain, and the notes of each save equal the chain up to and including its own token. With saves a1, b1 and a2 and a final chain of a1, b1, a2, the notes of b1 must be exactly "a1 b1".

This is more than a repeat of the check for losses. If a2 were written with notes "b1 a1 a2", every token would still be present and `lostUnasked` would return an empty list. `singleLine` compares the notes of a1 with the first two tokens, b1 and a1, and fails. It also fails when a token appears twice, because the two counts then differ. It relies on the helper adding its token at the end of the notes, which the comparison of the place field with the last token of the chain already implies.

The count of confirmed saves has to follow the answers too. At present `confirmedByB` must be 0 because B is the one who says no. In the row where both overwrite, B may rightly confirm, and in the row where both give way, A must not. I therefore decide `saysNo` for each workstation from its column and count confirmed saves only against those that say no. In today's pairing this is the same check on B as before.

I do not add a check on the number of declined changes. A workstation that says no probably logs one declined line for each abandoned save, but the exact relation between asked, declined and retried saves belongs to the helper, and I would rather not fix it here by guesswork. The summary line at the end now reports the declines of both workstations together, since naming B alone would mislead when A gives way as well.

The rows do not disturb one another. The temporary folder is created inside the test function, so each row starts with a fresh one, along with new `QProcess` objects. The cost is time, because the three processes now run three times. I accept that, since each row exercises a different conflict path. The existing requirement that the two workstations really met on the same record applies to every row, so a run without any contention fails instead of passing emptily.

I keep the two new checks as plain functions over the saves of one record instead of growing the loop in the test body. `lostUnasked` returns descriptions, so a failure names every lost change at that position at once, with its writer, where the present loop stops at the first one. `QVERIFY2` stays in the test function itself, where its early return ends the test as it should.

@@ -59,17 +59,71 @@
     QString token;
     bool confirmed;
     QStringList notes;
+    int turn; // counts the changes its writer saved, in the order of its log
 };
+
+// Whether `save` can have come after `change`. It came before when the change
+// was built on it, or when the same workstation logged it earlier.
+bool mayFollow(const Written& save, const Written& change)
+{
+    if (change.notes.contains(save.token))
+        return false;
+    return save.writer != change.writer || save.turn > change.turn;
+}
+
+// The changes saved at one record that its final notes no longer name, though
+// no save made after a yes can have overwritten them.
+QStringList lostUnasked(const QList<Written>& saves, const QStringList& chain)
+{
+    QStringList lost;
+    for (const Written& change : saves) {
+        if (chain.contains(change.token))
+            continue;
+        const bool consented = std::any_of(saves.begin(), saves.end(), [&](const Written& save) {
+            return save.confirmed && !save.notes.contains(change.token) && mayFollow(save, change);
+        });
+        if (!consented)
+            lost.append(QStringLiteral("%1's change %2").arg(change.writer, change.token));
+    }
+    return lost;
+}
+
+// Whether the saves at one record were each built on the one before: the final
+// notes name every save once, and each save's own notes are their beginning.
+bool singleLine(const QList<Written>& saves, const QStringList& chain)
+{
+    if (saves.size() != chain.size())
+        return false;
+    return std::all_of(saves.begin(), saves.end(), [&](const Written& save) {
+        return save.notes == chain.mid(0, chain.indexOf(save.token) + 1);
+    });
+}
 } // namespace
 
 class TestWorkstations : public QObject {
     Q_OBJECT
 private slots:
+    void twoWritersAndAReader_data();
     void twoWritersAndAReader();
 };
 
+// What each workstation answers when asked whether to overwrite the other's change.
+void TestWorkstations::twoWritersAndAReader_data()
+{
+    QTest::addColumn<QString>("answerA");
+    QTest::addColumn<QString>("answerB");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QTest::newRow("A overwrites, B gives way") << yes << no;
+    QTest::newRow("both give way") << no << no;
+    QTest::newRow("both overwrite") << yes << yes;
+}
+
 void TestWorkstations::twoWritersAndAReader()
 {
+    QFETCH(QString, answerA);
+    QFETCH(QString, answerB);
+    const bool nobodyOverwrites = answerA == QLatin1String("no") && answerB == QLatin1String("no");
     QVERIFY2(QFile::exists(helper()), qPrintable(helper()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -86,15 +140,15 @@
     const QString stop = folder + QStringLiteral("stop");
     const QString readLog = folder + QStringLiteral("reader.log");
 
-    // Workstation A answers yes to the question, B answers no.
+    // Each workstation gives its one answer every time it is asked.
     QProcess reader, a, b;
     QVERIFY(start(reader, {QStringLiteral("read"), folder, stop, readLog}));
     const auto writerArgs = [&](const QString& name, const QString& answer, int seed) {
         return QStringList{QStringLiteral("write"), folder, name, QString::number(kAppends), QString::number(kChanges),
                            answer, go, folder + name + QStringLiteral(".log"), QString::number(seed)};
     };
-    QVERIFY(start(a, writerArgs(QStringLiteral("A"), QStringLiteral("yes"), 11)));
-    QVERIFY(start(b, writerArgs(QStringLiteral("B"), QStringLiteral("no"), 23)));
+    QVERIFY(start(a, writerArgs(QStringLiteral("A"), answerA, 11)));
+    QVERIFY(start(b, writerArgs(QStringLiteral("B"), answerB, 23)));
     QFile(go).open(QIODevice::WriteOnly);
     for (QProcess* writer : {&a, &b}) {
         QVERIFY(writer->waitForFinished(120000));
@@ -109,8 +163,11 @@
     QHash<qint64, QString> appended;                 // position -> identity
     QHash<qint64, QList<Written>> writes;            // position -> its successful changes
     QHash<QString, qint64> tokenPosition;
-    int asked = 0, declinedByB = 0, confirmedByB = 0;
+    int asked = 0, declined = 0;
+    int confirmedDespiteNo = 0; // confirmed saves of a workstation that always answers no
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const bool saysNo = (name == QLatin1String("A") ? answerA : answerB) == QLatin1String("no");
+        int turn = 0;
         for (const QString& line : logLines(folder + name + QStringLiteral(".log"))) {
             const QStringList w = line.split(u' ');
             const qint64 position = w.value(1).toLongLong();
@@ -118,20 +175,20 @@
                 QVERIFY2(!appended.contains(position), qPrintable(QStringLiteral("two appends at %1").arg(position)));
                 appended.insert(position, w[2]);
             } else if (w[0] == QLatin1String("written")) {
-                writes[position].append({name, w[2], w[3] == QLatin1String("1"), w.mid(4)});
+                writes[position].append({name, w[2], w[3] == QLatin1String("1"), w.mid(4), turn++});
                 tokenPosition.insert(w[2], position);
-                confirmedByB += name == QLatin1String("B") && w[3] == QLatin1String("1");
+                confirmedDespiteNo += saysNo && w[3] == QLatin1String("1");
             } else if (w[0] == QLatin1String("asked")) {
                 ++asked;
             } else if (w[0] == QLatin1String("declined")) {
-                declinedByB += name == QLatin1String("B");
+                ++declined;
             }
         }
     }
     QCOMPARE(appended.size(), 2 * kAppends);
     // The two really met on the same records, or this proved nothing.
     QVERIFY2(asked > 0, "the workstations never changed the same record at once");
-    QCOMPARE(confirmedByB, 0);
+    QCOMPARE(confirmedDespiteNo, 0);
 
     // ---- the file: every record whole and in its slot ----
     QFile archiveFile(folder + F::Layout().fileName());
@@ -153,16 +210,15 @@
         // The place belongs to the same save as the notes: nothing torn between them.
         QCOMPARE(record.text(F::Luogo), identity + u' ' + (chain.isEmpty() ? QStringLiteral("r0") : chain.last()));
         // A change missing from the notes was overwritten by a save made after
-        // a yes, one that did not build on it.
-        for (const Written& w : here) {
-            if (chain.contains(w.token))
-                continue;
-            const bool consented = std::any_of(here.begin(), here.end(), [&](const Written& later) {
-                return later.confirmed && !later.notes.contains(w.token);
-            });
-            QVERIFY2(consented, qPrintable(QStringLiteral("%1's change %2 at %3 lost without the question")
-                                               .arg(w.writer, w.token)
-                                               .arg(p)));
+        // a yes, one that did not build on it and is not known to be older.
+        const QStringList lost = lostUnasked(here, chain);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 at %2 lost without the question")
+                                                .arg(lost.join(QStringLiteral(", ")))
+                                                .arg(p)));
+        // With nobody answering yes, no save may step outside the one line.
+        if (nobodyOverwrites) {
+            QVERIFY2(singleLine(here, chain),
+                     qPrintable(QStringLiteral("the saves at %1 were not each built on the one before").arg(p)));
         }
         // The file ends holding the notes of one of the saves logged there.
         if (!here.isEmpty()) {
@@ -198,7 +254,7 @@
     QCOMPARE(lastCount, total);
     QCOMPARE(seenPositions.size(), total);
     QVERIFY2(scansUnderWay > 0, "the reader never saw the writers at work");
-    qInfo("%d changes asked about (B declined %d), %d reader passes, %d while saving", asked, declinedByB, scans,
+    qInfo("%d changes asked about (%d declined), %d reader passes, %d while saving", asked, declined, scans,
           scansUnderWay);
 }
 
